A string cvar can hold control characters, and the console writes those as `\0` or `\u{hex}` inside the quotes. When such a text is typed or pasted back into the `cvar` command, `\0` becomes the digit 0 and `\u{1b}` becomes the letters `u{1b}`, so the value is silently changed. The quoted form should accept both escapes and give the characters they name. A `\u{` group that is unclosed, malformed or names no Unicode character should be refused with a clear message. A `\u` without a brace should keep giving a plain `u`, as in a pasted path.

The switch in `read_quoted` turns `\n`, `\r` and `\t` into their control characters and sends everything else to the default branch, where the escaped character stands for itself. That rule suits `\"` and `\\`, but it also catches `\0` and `\u{...}`. The text helpers of this program have `debug_quoted`, which writes NUL as `\0` and other control characters as `\u{hex}`, and the console display of a string cvar probably goes through it. So the writing side has two escapes that the reading side does not know, and the mismatch raises no error.

Take the quoted text `"a\u{1b}[0m"`. Today the backslash is dropped, `u` stands for itself, and the stored string is `au{1b}[0m`. With the new case the group is read as hexadecimal 1b, and the string is `a`, the escape character, then `[0m`. Likewise `"x\0y"` gives `x0y` today and will give `x`, a NUL and `y`. In both cases the present result looks like a successful set, which is worse than a refusal, because the user has no reason to look at the value again.

I add the two escapes to the existing switch and leave the default branch alone. Changing the display to avoid these escapes is the other direction, but it would put raw control characters on a console line, and the notation is already the program's own. Reading more C-style forms such as `\x1b` is not needed, since `debug_quoted` does not write them, and each extra form takes a letter away from the rule that an unknown escape stands for itself.

The `\0` case takes exactly one digit and is not an octal escape. That matters when digits follow: a NUL followed by `12` is written as `\012`, and it has to come back as NUL, `1`, `2`. An octal reading would turn it into a line feed. The one visible cost is that somebody who types `\0` to get the digit zero now gets a NUL, but there is no reason to escape a digit, and the new meaning is the one the program itself uses.

For `\u` I distinguish two situations by the next character. Without an opening brace it stays a plain `u`, so a pasted `"C:\users"` keeps giving `C:users` as it does now. With a brace the user clearly means a code point, so a bad group is an error and not a fallback to literal text. Falling back would bring the silent change back for a simple typing mistake such as `\u{1g}`. The result type already carries a message, so refusing costs only one early return.

The group is parsed in its own helper, `read_code_point`, because it has three ways to fail and would swamp the one-line cases of the switch. It looks for the closing brace, then reads the digits with `std::from_chars` in base 16 into a `uint32_t`. For an unsigned target that function accepts neither a sign nor a `0x` prefix, and I compare the end pointer so that trailing junk is refused. An empty group and one of more than six digits are refused too. If the quote closes before the brace and another brace comes later, the quote ends up among the digits and the same check rejects it.

Values above 10FFFF and the surrogates D800 to DFFF have no UTF-8 form, so they are refused before `text::append_utf8` sees them. Without that check the cvar could hold ill-formed text, and since the value is persisted in the plugin's TOML settings, that is a bad thing to let through. The helper moves the index past the closing brace only on success, and on failure the caller returns at once. Using `uint32_t` directly is also why I include `<cstdint>`.

Tests should pin down `\0` alone and before digits, `\u{1b}`, a multi-byte character such as `\u{e9}`, and the largest value `\u{10ffff}`. Refusals should cover `\u{}`, `\u{1g}`, a seven-digit group, a missing brace, `\u{d800}` and `\u{110000}`. A case for `\u` without a brace guards the old behaviour. A round trip through `cvar_value_display` for a string with control characters would also be worthwhile, because it checks my assumption about the display side.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,27 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the "{hex}" of a \u escape, with i at the opening brace, and moves i
+// past the closing one. Surrogates and values above U+10FFFF are refused,
+// since they have no UTF-8 form.
+Result<char32_t> read_code_point(std::string_view s, size_t& i) {
+  constexpr size_t kMaxDigits = 6;
+  size_t close = s.find('}', i);
+  if (close == std::string_view::npos) return fail("missing '}' after \\u{ in the quoted cvar value");
+  std::string_view hex = s.substr(i + 1, close - i - 1);
+  uint32_t v = 0;
+  auto res = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
+  bool all_read = res.ec == std::errc() && res.ptr == hex.data() + hex.size();
+  if (hex.empty() || hex.size() > kMaxDigits || !all_read) {
+    return fail("a \\u{...} escape takes one to six hexadecimal digits");
+  }
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+    return fail("\\u{" + std::string(hex) + "} is not a Unicode character");
+  }
+  i = close + 1;
+  return static_cast<char32_t>(v);
+}
 
 // Splits at the first white-space character, which belongs to neither side.
 std::pair<std::string_view, std::string_view> split_at_space(std::string_view s) {
@@ -26,8 +48,9 @@
   return {s, {}};
 }
 
-// The text after an opening quote, unescaped; errors for a missing closing
-// quote or text after it.
+// The text after an opening quote, unescaped. Besides \n \r \t it reads \0 and
+// \u{hex}, the forms text::debug_quoted gives to other control characters.
+// Errors for a missing closing quote, text after it, or a bad \u{...} group.
 Result<std::string> read_quoted(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -46,6 +69,19 @@
       case 'n': out += '\n'; ++i; break;
       case 'r': out += '\r'; ++i; break;
       case 't': out += '\t'; ++i; break;
+      // One digit only, never octal: "\012" is NUL, then "12".
+      case '0': out += '\0'; ++i; break;
+      case 'u':
+        ++i;
+        if (s.substr(i).starts_with('{')) {
+          auto code_point = read_code_point(s, i);
+          if (!code_point) return std::unexpected(code_point.error());
+          text::append_utf8(out, *code_point);
+        } else {
+          // Without a brace it is a plain letter, as in a pasted path.
+          out += 'u';
+        }
+        break;
       default: {
         // Any other escaped character stands for itself, whole.
         size_t start = i;
